The fade tests on the X server rest on a count of requests, but nothing confirms that the count is meaningful. On a broken connection the on-screen test's request check can pass on a nonsense number. A fade-in that stalls fails with only a bare expression, and a reward window that never opens is used regardless. I want these cases to fail, each with a message saying what went wrong: a broken connection, an unfinished fade-in, a missing first or last setting, no window opened, or too few requests. The skip should also name the platform in use. Existing expectations must stay as strict.

Both tests depend on one number, the requests sent between the fade-in's setting to 1 and its setting to 255. `CountFadeIn` gets it from two calls to `NextRequest`, subtracts them, and takes off one more for the counting request itself. That arithmetic is right while the connection works and both settings are announced. The present code checks neither condition, so a failure of the measurement looks like a result of the measurement.

The broken connection is the worst case. Once an xcb connection is in error, xcb sends nothing and returns a cookie whose sequence is 0, so `NextRequest` returns 1 every time. With `first` equal to 1, the last setting computes 1 - 1 - 1 in unsigned arithmetic, which is 4294967295. The on-screen test asks for at least 2 * 254, that is 508, so its request check passes without one request having reached the server. The never-shown test compares the same number with 0 and fails, but the figure it prints suggests a chatty window and not a dead server.

Qt probably ends the program itself when it notices that the connection is gone. I do not want to rely on that, because the fade runs straight through inside one event and the wait can return before Qt looks at the connection again. Asking `xcb_connection_has_error` after the wait is cheap, and it comes from the xcb header that the file already uses. The same question belongs in `initTestCase`, since a connection that is broken from the start makes both tests pointless.

The second gap is the fade-in that does not finish. `CountFadeIn` records the result of `qWaitFor` in `done`, and both tests check it with a plain `QVERIFY`, which prints only that `counted.done` is false. Whoever reads that cannot tell a timer that never ran from a fade that stopped halfway. The lambda already sees each value, so keeping the last one is enough. A fade that stops at 100 then reports that it has not ended after 100 settings, the last one to 100, and one whose timer never fires reports 0 settings.

The third gap is a missing end of the count. `requests` starts at 0 and is only assigned at value 255, so without that setting it stays at 0, which is exactly what the never-shown test hopes for. Without the setting to 1, `first` stays at 0 and the result is roughly the whole session's request number, which could satisfy the on-screen test. Other checks in the tests probably catch most such cases, but the count should not offer a plausible number in the first place. Holding both ends as `std::optional` makes "not seen" distinct from a number, and the subtraction happens only when both are there.

I put the reason into `Counted` as a text, `trouble`, that is empty when the count holds. The alternative is to call `QVERIFY2` inside `CountFadeIn`, but the Qt macros return from the function they stand in, which does not fit a function that returns a `Counted`, and they would not stop the test that called it. A text lets each test make the check itself and stop before it compares anything. The connection is examined first, because a broken connection may well be why the fade looks wrong too.

With that, `done` no longer needs to be a member. An unfinished fade always produces a non-empty `trouble`, since either the connection error or the unfinished message is set, so checking that the text is empty is at least as strict as the old check. The comparison with 255 settings remains in both tests, as do the comparison with 0 requests and the lower bound of 508.

The lambda also captures locals by reference and stays connected after `CountFadeIn` returns. A setting announced later would write to variables that no longer exist, and after a timeout the fade may still have settings to announce. Since I want a timeout to end in a readable failure, I keep the connection object and disconnect it right after the wait.

The on-screen test has its own unguarded step. It throws away the texts of the message boxes, clicks Button7 and dereferences `Form4`. That reference is a `QPointer`, which is empty when no such window exists, and if the typed code were refused the window would exist but stay hidden. The test would then count a hidden fade and complain about the number of requests. Checking that `Form4` is there and visible before counting catches both cases, and the box texts, collected before and after the click, say what the game answered. `Open` shows the window, so this check holds whenever the level opens.

Two messages remain. The lower bound currently prints a bare number, so a count of 300 says only "300"; it should also give the 508 that were expected. The skip says "not on an X server" without saying what the program runs on instead. I keep those words at the start, in case something outside matches on them, and append the platform name.

On a healthy server nothing about the outcome changes: the first test still needs 255 settings and 0 requests, and the second still needs 255 settings and at least 508. I add no case that breaks the connection on purpose, because that would probably take the whole test program down with it. What has to be pinned down is that no request count is compared until it is known to be a real one.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -17,6 +18,16 @@
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// What is wrong with the connection; empty while it works. On a broken one xcb sends nothing
+// and numbers every request 0, so that a count of requests means nothing.
+QString ConnectionTrouble()
+{
+    const int error = xcb_connection_has_error(Connection());
+    if (error == 0)
+        return {};
+    return QStringLiteral("the connection to the X server is broken: xcb error %1").arg(error);
 }
 
 // The number the server will give the next request: each request the game sends takes one.
@@ -32,7 +43,7 @@
 
 // The requests sent from the fade-in's first setting to its last, and how many settings.
 struct Counted {
-    bool done = false;
+    QString trouble; // why the requests could not be counted; empty when they were
     unsigned int requests = 0;
     int settings = 0;
 };
@@ -40,15 +51,34 @@
 Counted CountFadeIn(TRewardForm& window)
 {
     Counted counted;
-    unsigned int first = 0;
-    QObject::connect(&window, &TRewardForm::AlphaBlendValueSet, [&](int value) {
+    std::optional<unsigned int> first;
+    std::optional<unsigned int> last;
+    int lastValue = 0;
+    const auto hook = QObject::connect(&window, &TRewardForm::AlphaBlendValueSet, [&](int value) {
         ++counted.settings;
+        lastValue = value;
         if (value == 1)
             first = NextRequest();
         else if (value == 255)
-            counted.requests = NextRequest() - first - 1; // besides the counting one
+            last = NextRequest();
     });
-    counted.done = QTest::qWaitFor([&] { return FadeInDone(window); });
+    const bool done = QTest::qWaitFor([&] { return FadeInDone(window); });
+    QObject::disconnect(hook); // the window may outlive what the handler writes to
+
+    counted.trouble = ConnectionTrouble();
+    if (!counted.trouble.isEmpty())
+        return counted;
+    if (!done)
+        counted.trouble
+            = QStringLiteral("the fade-in has not ended after %1 settings, the last one to %2")
+                  .arg(counted.settings)
+                  .arg(lastValue);
+    else if (!first || !last)
+        counted.trouble = QStringLiteral("the fade-in ended after %1 settings, none of them to %2")
+                              .arg(counted.settings)
+                              .arg(first ? 255 : 1);
+    else
+        counted.requests = *last - *first - 1; // besides the counting one
     return counted;
 }
 
@@ -61,7 +91,10 @@
     void initTestCase()
     {
         if (!Connection())
-            QSKIP("not on an X server");
+            QSKIP(qPrintable(QStringLiteral("not on an X server: the platform is %1")
+                                 .arg(QGuiApplication::platformName())));
+        const QString trouble = ConnectionTrouble();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     void AWindowNeverShownFadesInWithoutAWordToTheServer();
@@ -72,7 +105,7 @@
 {
     TForm2 window;
     const Counted counted = CountFadeIn(window);
-    QVERIFY(counted.done);
+    QVERIFY2(counted.trouble.isEmpty(), qPrintable(counted.trouble));
     QCOMPARE(counted.settings, 255);
     QCOMPARE(counted.requests, 0u);
     QCOMPARE(window.AlphaBlendValue(), 255);
@@ -85,14 +118,22 @@
     GameSession game;
     game.Find<QLineEdit>("Edit1")->setText(QStringLiteral("sur mer"));
     game.Click("Button10");
-    game.Boxes().TakeTexts();
+    QStringList boxes = game.Boxes().TakeTexts();
     game.Click("Button7");
+    boxes += game.Boxes().TakeTexts();
+    QVERIFY2(Form4 && Form4->isVisible(),
+        qPrintable(QStringLiteral("Button7 opened no window; the message boxes said: %1")
+                       .arg(boxes.join(QStringLiteral(" / ")))));
     const Counted counted = CountFadeIn(*Form4);
-    QVERIFY(counted.done);
+    QVERIFY2(counted.trouble.isEmpty(), qPrintable(counted.trouble));
     QCOMPARE(counted.settings, 255);
     // The count's own check: every setting after the first, which the window has already,
     // changes the window's property and asks a question after it.
-    QVERIFY2(counted.requests >= 2 * 254, qPrintable(QString::number(counted.requests)));
+    const unsigned int expected = 2 * 254;
+    QVERIFY2(counted.requests >= expected,
+        qPrintable(QStringLiteral("%1 requests during the fade-in, at least %2 expected")
+                       .arg(counted.requests)
+                       .arg(expected)));
 }
 
 QTEST_MAIN(FadesOnXTest)
